Keys of type float and double do not survive a round trip. They are printed as base64 of their bytes, but a key text is read back through the object model's own text form, which is not what was printed. A client that takes such a key from a notification and uses it in a path is therefore refused or misses the entry.

Reading a key should accept the printed base64 for float and double, and give back the number bit for bit. Texts that are not such a print should be read as they are today.

The two directions of a key disagree for floating point. `floatKeyText` prints a number as base64 of its bytes, most significant first, and `builtinKeyText` is what the walker uses for key fields. In the other direction, `keyOfText` ends in `type.genericIf(Kel::String(text))` for whatever is not a gNMI string form, an enum or plain text. That call parses the form that `strRep` prints, which for a number is most likely a decimal. The header promises that `keyOfText` is the inverse of how key fields are written, so this is a fault in the reading and not a matter of taste.

Take a `float` key of 1.0f. Its bits are 0x3F800000, its bytes are 3F 80 00 00, and its key text is "P4AAAA==". Today `keyOfText` passes "P4AAAA==" unchanged to the model's parser, which probably answers with an error text. With the new code, `floatOfKeyText` collects the six digits P, 4, A, A, A, A into 0x3F800000 again, and `keyOfText` returns a handle to 1.0f. A `double` of 1.5 behaves alike: its key text is "P/gAAAAAAAA=", and reading it gives the bits 0x3FF8000000000000.

One could instead change the printing side to the model's decimal form, so that the existing parser fits. I reject that, because the printed key is what clients already receive, and changing it would break whatever they have stored. It would also put the exactness of the key at the mercy of decimal formatting. The reading side is the one that fails to keep its promise, so only the reading side should move.

The decoder can stay small, because the encoder is at hand to check it. The loop takes six bits per character, most significant first, until the number is full or a character is no base64 digit. A `float` needs 32 bits, so five characters give 30 and the sixth gives only its upper two. A `double` needs 64, so ten characters give 60 and the eleventh gives its upper four. After that I print the number again with `floatKeyText` and compare the result with the text. This one comparison covers the length, the padding, foreign characters and stray low bits in the last digit.

That strictness matters for keys, since two spellings of one key are unwelcome. "P4AAAB==" also fills 32 bits with the value of 1.0f, because the lowest four bits of the B are dropped. Printed again it is "P4AAAA==", which differs, so the text is not taken as a printed key. It then goes to the model's parser exactly as it does now, and whatever the parser says is the answer.

The same fallback keeps decimal texts working where the model accepts them. For "1.5" the loop stops at the dot, and the reprinted text cannot equal "1.5", so `genericIf` still gets it. There is no ambiguity between the forms: a printed `float` ends in "==" and a printed `double` ends in "=", which no decimal number does. Special values need no branch either, because the bits are carried over by `std::bit_cast`. Negative zero keeps its sign, and infinities and NaN payloads are just bit patterns.

I put the new step after the gNMI, enum and text checks, so their priority is untouched. `builtinKind()` is `None` for a type that is no builtin, so the two comparisons select precisely the builtin `Float` and `Double`. `KeyDecoder.cpp` and `WalkReach.cpp` both call `keyOfText`, so they get the fix without being touched. A named type over a float is probably read through its inner type first and should benefit as well, but that still has to be checked. The comments on how keys are read back have to say that floats no longer rely on the model's form alone.

A test should print and reread 1.0f, 1.5, negative zero, an infinity and a NaN, and compare bits instead of values, since a NaN never equals itself. It should also pin down that "P4AAAB==", the `float` text given for a `double`, and "1.5" each get the same answer as the model's own text parser gives. One case with a named type over `double` would settle the wrapper question.

@@ -1,12 +1,15 @@
-// Numbers and texts printed by kind, floats as base64 of their bytes; read back through the object model's
-// own text forms.
+// Numbers and texts printed by kind, floats as base64 of their bytes; floats are read back from that base64,
+// and whatever else there is through the object model's own text forms.
 #include "Ondra/rules/KeyText.h"
 
 #include <boost/algorithm/string/replace.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Kel/Attr.h"
@@ -19,7 +22,7 @@
 namespace Ondra {
 namespace {
 
-// Base64 of the bytes of a number, most significant first.
+// Base64 of the bytes of a number, most significant first; `floatOfKeyText` is the inverse.
 template <typename Float, typename Bits>
 std::string floatKeyText(Float value) {
   // std::bit_cast gives the float's bits as an unsigned integer of the same width, so shifting and
@@ -32,6 +35,27 @@
   for (std::size_t i = sizeof(Bits); i-- > 0; bits = static_cast<Bits>(bits >> 8))
     bytes[i] = static_cast<char>(bits & 0xff);
   return bytesKeyText({bytes, sizeof bytes});
+}
+
+// The number that `floatKeyText` prints as `text`; none when `text` is not exactly such a print.
+template <typename Float, typename Bits>
+std::optional<Float> floatOfKeyText(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bits bits = 0;
+  std::size_t missing = 8 * sizeof(Bits);
+  // Each character brings six bits, the most significant first. Of the last one only the upper bits
+  // belong to the number: two for a float, four for a double.
+  for (char const c : text) {
+    std::size_t const digit = digits.find(c);
+    if (missing == 0 || digit == std::string_view::npos) break;
+    std::size_t const taken = std::min<std::size_t>(missing, 6);
+    bits = static_cast<Bits>((bits << taken) | (digit >> (6 - taken)));
+    missing -= taken;
+  }
+  // Printing it again finds a wrong length or padding, foreign characters, and bits that were left over.
+  Float const value = std::bit_cast<Float>(bits);
+  if (floatKeyText<Float, Bits>(value) != text) return std::nullopt;
+  return value;
 }
 
 // The value is copied in all cases; only with `escape` set and a "__" present is it rewritten,
@@ -116,13 +140,19 @@
   if (type.isUnion())
     return Kstd::Err(fmt::format("key of union type '{}' is not supported", type.name().view()));
   // The order sets priority: a gNMI string form wins over an enum name, which wins over plain
-  // text, and all others go to the model's generic text constructor.
+  // text. A float or double is then read as `floatKeyText` prints it; a text that is no such print, and
+  // all other types, go to the model's generic text constructor.
   return catchModelText([&]() -> Answer {
     if (type.hasGnmiStrRep()) return type.genericIfFromGnmiString(Kel::String(text));
     if (type.isEnum()) return enumOfName(type, text);
     if (isTextType(type)) {
       // what stands between the quotation marks of its text form, as it is
       return Kel::handleOf(Kel::String(text));
+    }
+    if (type.builtinKind() == Kel::BuiltinKind::Float) {
+      if (auto const number = floatOfKeyText<float, std::uint32_t>(text)) return Kel::handleOf(*number);
+    } else if (type.builtinKind() == Kel::BuiltinKind::Double) {
+      if (auto const number = floatOfKeyText<double, std::uint64_t>(text)) return Kel::handleOf(*number);
     }
     return type.genericIf(Kel::String(text));
   });
